The opaque pages keep a warm view ready so that the next window opens quickly. That view and its web process stay resident even when the system reports that memory is running low.

When such a warning arrives, the warm view should be let go. If no opaque window has a page left, the opaque pages' web process should end too. No new warm view should be made until a minute has passed without another warning. It should then return by itself if the process still runs, otherwise with the next opaque page. Windows opened meanwhile may start more slowly.

The warm view is a trade: it costs memory all the time so that the next opaque window appears quickly. prepare_spare_view makes it unless one exists, spare_enabled is off, or the opaque group's process has been ended. None of these conditions considers the state of the machine, so the trade is the same on an idle desktop and on one that is about to swap.

The same holds for the process behind the view. In end_group_process_if_unused the test on !transparent && !let_go returns early for the opaque group unless some window's page was let go. The comment there gives the reason: the warm view alone keeps the first window quick. That is a sensible default, but when memory is short it holds a whole web process for a window that may never be opened.

The system's warning is available through GIO, which the framework already uses: GMemoryMonitor emits low-memory-warning, and internal.h brings in the declaration. I react to every warning level alike, because a view kept only for speed is the first thing to give up even at the mildest level. WebKit's own memory limits on the web context probably concern what a web process itself uses, so they don't replace a reaction to shortage elsewhere on the machine.

The handler can't merely reset app.spare. A window built a moment later probably schedules prepare_spare_view_soon, and an idle callback may already be queued, so the view would be back at once. I therefore need a state that says memory is short and that expires. A single timeout source id, low_memory_source, does both jobs: it is non-zero during the shortage, and its callback sets it to zero and calls prepare_spare_view. Each further warning removes the old source and starts the minute again. Comparing a stored timestamp would also block new views, but nothing would bring the view back until some other event asked for one.

For the process I prefer to widen the existing condition over writing a second path that terminates it. With low_memory_source added to the test, the handler calls end_group_process_if_unused(app, false), and the existing check of the windows still decides whether any page is in use. The log line and the rest of the ending stay as they are. One consequence is intended: if the last opaque window is destroyed during the shortage, the process ends then as well, although nothing was let go. The transparent group needs nothing here, since the let_go test never holds it back.

Take a warning that arrives when the warm view exists and no opaque window does. Today nothing listens, so the view and the process both stay. With the new lines, low_memory_source becomes non-zero, app.spare is reset, and let_go is false, but the early return no longer applies, so group.ended becomes true and the process terminates. About 60 seconds later the callback sets the id to zero and calls prepare_spare_view, which returns because opaque_pages.ended is true. The next opaque page clears that flag through group_page_loads, which schedules the warm view again.

Now take an opaque window that is showing its page, with warnings at 0 and 40 seconds. The first one drops the warm view, and the window's page keeps the process alive. The second one replaces the timeout, so the shortage ends at about 100 seconds and not at 60. prepare_spare_view then finds no spare and a group that has not ended, and it loads a new one if spare_enabled is still on. An opaque window opened at 50 seconds finds no warm view and has to create its own, which is the slower start that the request accepts.

The listening belongs where the opaque anchor is created. That happens once, the anchor lives as long as the program, and without it there is neither a warm view nor an opaque process to give up. Attaching the monitor's reference to the anchor as object data keeps the monitor alive without a new member in App::Impl. The handler takes a plain pointer to the application, as the idle callback in prepare_spare_view_soon already does.

The timeout id is a file-level variable, which suits a program with one application object that is handled on the main thread. The warning should arrive on the main thread too, because the monitor is probably created there along with the view. The comments on the warm view and on the let_go rule have to mention the exception, or they become false.

A test can emit low-memory-warning by name on the object from g_memory_monitor_dup_default, since that is the shared default instance. It should pin down that app.spare is empty afterwards, that opaque_pages.ended is true when no opaque window exists and false when one is showing its page, and that prepare_spare_view makes nothing during the shortage. Without any warning low_memory_source stays 0, and both changed conditions then evaluate exactly as they do today.

@@ -1,6 +1,6 @@
 // The web processes the pages share: one for the transparent pages (the overlay's, the thumbnail,
 // pins) and one for the opaque ones, each anchored to a view that lives as long as the program, and
-// the warm view that the next opaque window takes.
+// the warm view that the next opaque window takes, let go while the system is short of memory.
 
 #include "framework/internal.h"
 
@@ -26,6 +26,41 @@
     return settings.get();
 }
 
+// How long after its last warning the system still counts as short of memory.
+constexpr guint low_memory_seconds = 60;
+// The timeout that ends the shortage of memory; 0 while there is none. Main thread only.
+guint low_memory_source = 0;
+
+// The system warns that memory runs low: the warm view goes, and the opaque pages' process with it
+// when no window has a page there. Each warning starts the wait anew; after it the view is warmed
+// again, unless the process has ended.
+void memory_runs_low(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+    App::Impl& app = *static_cast<App::Impl*>(data);
+    if (low_memory_source)
+        g_source_remove(low_memory_source);
+    low_memory_source = g_timeout_add_seconds_full(
+        G_PRIORITY_LOW, low_memory_seconds,
+        [](gpointer app_data) -> gboolean {
+            low_memory_source = 0;
+            prepare_spare_view(*static_cast<App::Impl*>(app_data));
+            return G_SOURCE_REMOVE;
+        },
+        &app, nullptr);
+    if (app.spare) {
+        log::info("framework", "Memory runs low: the warm view is let go");
+        app.spare.reset();
+    }
+    end_group_process_if_unused(app, false);
+}
+
+// Listens for the system's warnings; the anchor, which lives as long as the program, keeps the
+// monitor.
+void watch_memory(App::Impl& app, WebKitWebView* anchor) {
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(memory_runs_low), &app);
+    g_object_set_data_full(G_OBJECT(anchor), "framework-memory-monitor", monitor, g_object_unref);
+}
+
 // The view every view of a group is related to. WebKit puts a related view's page into the
 // process of the view it is related to, and brings that process up first when a page comes back
 // after its process ended; related to a view that is gone, a page returning after a crash would
@@ -42,6 +77,9 @@
         connect_view(app, anchor.get());
         // A page of ours, so that the group's pages that follow are same-site and join its process.
         load_blank_page(app, anchor.get());
+        // Only the opaque pages keep something in reserve that a shortage of memory can claim.
+        if (!transparent)
+            watch_memory(app, anchor.get());
     }
     return anchor.get();
 }
@@ -69,7 +107,7 @@
 }
 
 // A page on its way in brings the process of its group back, if it had ended, and with the opaque
-// pages' the warm view for the next window.
+// pages' the warm view for the next window, which waits while memory is short.
 void group_page_loads(App::Impl& app, bool transparent) {
     if (!std::exchange(app.pages(transparent).ended, false))
         return;
@@ -79,8 +117,10 @@
         prepare_spare_view_soon(app);
 }
 
+// Makes the warm view, unless there is one, it is not wanted, the opaque pages' process has ended
+// or memory is short.
 void prepare_spare_view(App::Impl& app) {
-    if (app.spare || !app.spare_enabled.load() || app.opaque_pages.ended)
+    if (app.spare || !app.spare_enabled.load() || app.opaque_pages.ended || low_memory_source)
         return;
     app.spare.reset(new_view(app, false));
     load_blank_page(app, app.spare.get());
@@ -105,9 +145,10 @@
             let_go = true;
         }
     }
-    // Only what was let go ends the opaque pages' process: the warm view alone, before any opaque
-    // window has been used, keeps the first window quick.
-    if (!transparent && !let_go)
+    // While there is memory enough, only what was let go ends the opaque pages' process: the warm
+    // view alone, before any opaque window has been used, keeps the first window quick. When memory
+    // is short, it is enough that no window has a page there.
+    if (!transparent && !let_go && !low_memory_source)
         return;
     log::info("framework", std::string("No ") + (transparent ? "transparent" : "opaque") +
                                " page is left: their web process ends");
